The error report tests look at "debug.txt" only after the run has ended, so they would still pass if the snapshot were written after the player presses Enter. A player who closes the window at that prompt would then lose the file. They also start from a folder without a "debug.txt", so replacing one left by an earlier error goes untested. Please have the tests show that the error text and the finished snapshot are both there when the wait for Enter begins, and that an older file is replaced whole, in play and in syntax checks.

The test TheErrorTextNamesTokenNumberOrIdent runs a quest, lets `run_raw` return, and then compares the first line of "debug.txt" with the expected error. TheSnapshotHoldsTheStateAtTheMomentOfTheError is stricter about the content, because it compares the whole file with `expected.text()`, but it also reads the file only when everything is over. Neither test says anything about when the file appears.

The order matters to a player. At "<press enter>" the run is stopped, and closing the terminal there is a natural thing to do. If the report wrote the snapshot after reading the line, that player would be left with no file, and both tests would still pass, since each of them queues a line that answers the wait.

The second gap is the starting folder. The first test points out that each case gets a fresh directory, so that no debug.txt from an earlier case can be read. That is right for its purpose, but a real player's folder may well hold a file from the last error. The declaration of `replace_file_whole` promises that the new text takes the old file's place only once it is complete, and I want the report tests to hold the program to that for "debug.txt".

I expect the program to behave correctly already. The comment above the following test says that a debug.txt that cannot be written ends the run with status 2, shows no "Error:" on the console and does not wait for Enter. That only works if the snapshot is dealt with before the report reaches the screen. So this is a matter of pinning behaviour down, and no program source has to change.

The means to observe the wait exist. `RawConsole` has an `on_readline` callback that runs as each line read begins, and it keeps every write in `writes`. A small helper, `watch_wait`, can install a callback that stores the last write and the current bytes of "debug.txt" in an `AtWait` record. Looking at `writes` after the run would not be enough, because it holds no trace of the file's state at any moment.

The input function receives a `ScriptedConsole&`, while `on_readline` belongs to `RawConsole`, so the helper needs a downcast. `RawRun` owns a `RawConsole`, and that is the console `run_raw` plays on, so a `static_cast` is sound here. The callback holds references to the directory and to the record, which means both have to be declared before the run and outlive it. In every test that uses the helper they are locals of the same scope as the run.

In the first test, the new checks compare the stored last write with `report_screen(c.error)` and the stored file with the file as it stands after the run. Take the quest "x 5\n". Today the test learns that the first line of the final file is the "=" expected error with STR:2, POS:0. With the new checks, a report that wrote the file after the wait would give an empty or missing file at the callback and the full one at the end, and the comparison would fail. The two Escape cases go through the same checks, which is useful because they end with status 0 instead of 1.

The state test gets the same treatment with its stricter expectation: the bytes seen at the wait must equal `expected.text()`. That shows the snapshot is complete at that point, with the call stack and the changed slots in it, and is more than a first line. Its input still queues Escape and one empty line through `quit_at_menu`, so the run itself is played as before.

For the older file, I write 2000 lines of "old line" with CR LF ends, which comes to 20000 bytes. The length is deliberate. A free slot is a line of a few characters, so a snapshot of these small quests should be well below that size, and a program that wrote over the old file without truncating it would leave old lines at the end. A short leftover would hide exactly that mistake, because the new text would cover it completely.

One new test runs the quest "pln fine\nx 5\npln never\n" twice in each of modes 0, 2, 3 and 4, first in an empty folder and then in one with the old file. It requires the two snapshots to be identical. I prefer this to a literal header for each mode, since the question is whether the leftover has any influence, and the other tests already pin the text. The empty-folder result must begin with the "=" expected error, so that two empty files cannot pass as equal. `RunOptions` uses the same seed for both runs, so I see no source of difference other than the old file.

A second new test joins the two concerns in play: with the old file in the folder and the quest "x 5\n", the file seen at the wait must already start with the new error and contain no "old line". I keep the checks at the wait to runs in mode 0, where the wait is well established. For the syntax checks I compare only the files left at the end, because whether those modes wait for Enter in the same way is something I would still have to confirm.

Existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file lists what these tests cover, so it should also mention that the snapshot is in place before the wait and replaces an older one. Otherwise the next reader would have to discover from the test bodies that the order is checked on purpose.

@@ -1,5 +1,6 @@
 // The fatal error report: its text in each form, the console lines, the wait for Enter, the
-// snapshot in "debug.txt", and the files that cannot be written.
+// snapshot in "debug.txt", which is in place before that wait and replaces an older one, and the
+// files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,30 @@
 // A directory under the file's name makes any later attempt to open that name for writing fail.
 void make_directory(const TempDir& dir, const std::string& name) {
   std::filesystem::create_directory(dir.path() + "/" + name);
+}
+
+// What the player has at the moment the report begins to wait for Enter.
+struct AtWait {
+  std::string last_write;  // the last text written to the screen
+  std::string debug;       // the bytes of "debug.txt"
+};
+
+// Fills `seen` as the wait for Enter begins; `dir` and `seen` must outlive the run.
+void watch_wait(ScriptedConsole& con, const TempDir& dir, AtWait& seen) {
+  auto& raw = static_cast<RawConsole&>(con);  // run_raw always plays on a RawConsole
+  raw.on_readline = [&raw, &dir, &seen] {
+    if (!raw.writes.empty()) seen.last_write = raw.writes.back();
+    seen.debug = dir.read("debug.txt");
+  };
+}
+
+// Leaves a "debug.txt" as if from an earlier error. It is longer than the snapshots of these
+// quests, so writing over it without replacing it would leave old lines at the end.
+void leave_old_snapshot(const TempDir& dir) {
+  std::string old;
+  for (int i = 0; i < 2000; ++i)
+    old += "old line\r\n";
+  dir.write("debug.txt", old);
 }
 
 }  // namespace
@@ -68,8 +93,10 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    AtWait at_wait;
     // Each case gets a fresh directory, so no debug.txt from an earlier case can be read.
     RawRun run = run_raw(dir, c.quest, {.input = [&](ScriptedConsole& con) {
+                           watch_wait(con, dir, at_wait);
                            // The break keys are queued before the one empty line, so Escape is
                            // seen while the quest runs and the line answers the report's wait for
                            // Enter.
@@ -81,6 +108,10 @@
     EXPECT_EQ(run.last_write(), report_screen(c.error)) << c.what;
     // The first line of the snapshot is the same error text that the screen shows.
     EXPECT_EQ(split_crlf(dir.read("debug.txt")).at(0), c.error) << c.what;
+    // Both were there when the wait began: a player who closes the window at the prompt has
+    // read the error and keeps the whole snapshot.
+    EXPECT_EQ(at_wait.last_write, report_screen(c.error)) << c.what;
+    EXPECT_EQ(at_wait.debug, dir.read("debug.txt")) << c.what;
   }
 }
 
@@ -137,7 +168,11 @@
       ":sub\n"
       "x 5\n";
   TempDir dir;
-  RawRun run = run_raw(dir, quest, {.input = quit_at_menu});
+  AtWait at_wait;
+  RawRun run = run_raw(dir, quest, {.input = [&](ScriptedConsole& con) {
+                         quit_at_menu(con);
+                         watch_wait(con, dir, at_wait);
+                       }});
   // The expected file is built field by field, so only the values the quest changed are listed;
   // every other slot keeps its default.
   SaveText expected;
@@ -151,6 +186,42 @@
   expected.slots[739] = "1.000 $sub";  // the visit counter of the called label
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(dir.read("debug.txt"), expected.text());
+  EXPECT_EQ(at_wait.debug, expected.text()) << "complete before the wait for Enter";
+}
+
+// In play (mode 0) and in the syntax checks (modes 2, 3 and 4), a folder that holds an older
+// debug.txt ends up with the same file as a folder without one.
+TEST(ErrorReport, TheSnapshotReplacesAnOlderOneWhole) {
+  const std::string quest = "pln fine\nx 5\npln never\n";
+  for (const char* mode : {"0", "2", "3", "4"}) {
+    RunOptions options = {.args = {mode, "w", "quest.qst"}, .input = quit_at_menu};
+    std::string fresh;
+    {
+      TempDir dir;
+      EXPECT_EQ(run_raw(dir, quest, options).status, 1) << mode;
+      fresh = dir.read("debug.txt");
+    }
+    ASSERT_EQ(fresh.find("Error: [parser] \"=\" expected"), 0u) << mode;
+    TempDir dir;
+    leave_old_snapshot(dir);
+    EXPECT_EQ(run_raw(dir, quest, options).status, 1) << mode;
+    EXPECT_EQ(dir.read("debug.txt"), fresh) << mode;
+  }
+}
+
+TEST(ErrorReport, AnOlderSnapshotIsGoneWhenTheWaitBegins) {
+  const std::string error = "Error: [parser] \"=\" expected  (STR:2,POS:0,TOKEN:<NEWLN>)";
+  TempDir dir;
+  leave_old_snapshot(dir);
+  AtWait at_wait;
+  RawRun run = run_raw(dir, "x 5\n", {.input = [&](ScriptedConsole& con) {
+                         quit_at_menu(con);
+                         watch_wait(con, dir, at_wait);
+                       }});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(at_wait.last_write, report_screen(error));
+  EXPECT_EQ(split_crlf(at_wait.debug).at(0), error);
+  EXPECT_EQ(at_wait.debug.find("old line"), std::string::npos);
 }
 
 // A debug.txt that cannot be written ends the run with status 2. The run leaves a one-line note
